FormatStreamDefault sends some values that are nowhere near a rounding tie through the slower exact conversion, for example 12.500125. Such values should stay on the fast path, since this function exists to be cheap. The text written must not change for any value.

FormatStreamDefault estimates the decimal exponent e from the binary exponent, so e can be one too small. In that case the first s = a·10^(5-e) has seven integer digits, and it is scaled again with the next e before it is rounded to n. The trouble is that NearHalf already runs on the first s. When s is about to be replaced, its fraction says nothing about how the final s rounds, yet a half there is enough to return through FormatGeneral6Exact.

Take 12.500125. The estimate gives e = 0 and s is about 1250012.5, so the present code takes the exact path. The s that would be rounded is 125001.25, a quarter away from the nearest half integer. If the rescaling comes first, e becomes 1, n is 125001 and the text is 12.5001, which is also what the exact path writes. DeembeddedOutput and RunReport print frequencies divided by a unit factor, and short decimals like this one are plausible there.

I want to settle e first and then test the one s that gets rounded. The threshold for rescaling then has to be 1e6 rather than 999999.5. If it stayed at 999999.5, a value just below that tie could be computed as just above it, be rescaled to about 99999.95, and never be recognised as ambiguous. With 1e6, such an s is still checked by NearHalf. The existing n == 1000000 branch, which the present threshold makes unreachable, then handles the carry: 9.999997 gives s of about 999999.7, n is 1000000, and the result is 10 as before. An error around 1e6 itself is harmless, because both sides lead to n = 100000 with the same e.

Widening or narrowing kTieMargin would not help, because the wrong number is being tested. Its comment does need correcting: the tested s now lies below 1e6, where the error really is about 1e-10. Tests should compare 12.500125, 9.999997 and neighbours of 9.999995 with printf's "%g", with both signs.

@@ -45,7 +45,8 @@
 }
 
 // s within this distance of a half integer could round either way once the error of the
-// scaling is counted (about 1e-10 at s < 1e7); such values take the exact path.
+// scaling is counted (about 1e-10 at s < 1e6, the range in which s is rounded); such values
+// take the exact path.
 constexpr double kTieMargin = 1e-7;
 
 bool NearHalf(double s)
@@ -69,14 +70,15 @@
     static_cast<void>(std::frexp(a, &exponent2));  // a = m·2^exponent2, 0.5 <= m < 1
     int e = static_cast<int>(std::floor((exponent2 - 1) * 0.30102999566398120));
     double s = ScaleByPowerOfTen(a, 5 - e, powers);
-    if (NearHalf(s)) return FormatGeneral6Exact(out, value);
-    if (s >= 999999.5) {
+    if (s >= 1e6) {  // e was one less than floor(log10(a)): s has seven integer digits
         ++e;
         s = ScaleByPowerOfTen(a, 5 - e, powers);
-        if (NearHalf(s)) return FormatGeneral6Exact(out, value);
     }
+    // Tested only now: the fraction of an s that is scaled again says nothing about how
+    // the final s rounds.
+    if (NearHalf(s)) return FormatGeneral6Exact(out, value);
     int64_t n = static_cast<int64_t>(std::floor(s + 0.5));
-    if (n == 1000000) {
+    if (n == 1000000) {  // s between 999999.5 and 1e6 carries into the next power of ten
         n = 100000;
         ++e;
     }
